A move to the root with ChgDir works only if the primary volume descriptor is the first one, at FAD 166. When a boot record or another descriptor type comes first, the block logs it and stops. The root is not read, no error is answered and the game is left waiting.

ChgDir should go on through the descriptors until it finds the primary one, reading at most 16 sectors. If the set ends without one, is longer than that or runs past the disc, the command should fail like any other bad directory. The log texts for the other types should stay, as should the handling of discs whose primary descriptor comes first.

A move to the root starts in ChgDir, which sets m_targetFad to 166 and calls playDrive with kVolume and a count of 1. That one sector goes to readVolumeDescriptors, which looks at byte 0 for the descriptor type. Only type 1 leaves the switch by break and goes on to the block size and the root. Types 0, 2, 3 and 255 and the default case each log a line and return.

Those returns are the problem. None of them starts another read, and none of them calls failDirectory. The game has asked for a directory change, the single sector has arrived, and nothing more follows from this function. A disc with a boot record in front of its primary descriptor therefore never gets to its root, and the game gets no error to act on.

ISO 9660 describes a set of descriptors, one to a sector, closed by a terminator of type 255. The position of the primary descriptor within the set is something a reader can find by walking it. The present code has everything it needs for that walk except the step to the next sector, so I treat the other types as sectors to pass over and the terminator as the end of the search.

The step itself already has a model in finishDirectory. When a directory is longer than the sector just read, that function moves the directory filter's range to m_targetFad and calls playDrive again with the same kind and a count of 1. I follow the same sequence for descriptors: advanceDrive, a check of the new m_targetFad, the move of the range, then playDrive(kVolume, 1). The next sector should then come back to readVolumeDescriptors, because the kind is still kVolume.

Moving the range is not optional. If fadStart stayed where it was, the filter would probably turn away the next sector and the search would stall without a message. The same assignment to fadStart already stands in two places, once for the root and once for the next directory sector, and the search would make a third. I put it in one small file-local function, moveRange, and use it in all three. It keeps the test for m_dirFilter being at least 0 and the modulo by the filter count, so the two existing places do what they do now.

The alternative would be to ask for several sectors at once from ChgDir, say playDrive(kVolume, 16), and pick the primary one out of them. I decide against it. Every ordinary disc would then read 15 sectors it does not need, the one-sector range would have to be widened, and readVolumeDescriptors would have to know which of several arrivals it is looking at. Stepping one sector at a time costs extra reads only on the discs that need them.

The search needs three ways to fail. The first is the terminator: a type 255 sector means there is no primary descriptor ahead, so I call failDirectory with "No Primary Volume Descriptor" after the existing debug line. The second is the edge of the disc, where I use onDisc on the new m_targetFad. It should accept any address before the table of contents is read, so I do not add a separate test for that.

The third is a limit of 16 sectors. Without it, a disc that repeats a boot record for a long stretch would keep the search going just as long. There is also a cost in buffers: the descriptors passed over stay in the partition while the search runs, and the whole block has a pool of 200 sectors that the game shares. Sixteen is generous for a real set and small against that pool. The limit is checked against the address, so sectors 166 to 181 may be read and a step to 182 fails.

Take a disc with a boot record of version 1 at FAD 166 and the primary descriptor at 167. Today the type is 0, the log gets "ChgDir: Boot Record not implemented [version: 01]", and the function returns with the root unread. With the new lines the same text is logged, m_targetFad becomes 167 after advanceDrive, the filter range starts at 167, and one more sector is requested. That sector has type 1, so the code carries on to the block size and the root as it does for any other disc.

Now take a type 2 descriptor at 166 followed by a terminator at 167. Today the first sector ends everything with the supplementary descriptor's log line and no answer. With the new lines the search passes over 166, reads 167, logs the terminator line and fails with "No Primary Volume Descriptor". The game gets a failed command instead of silence.

The identifier check stays in front of the type, and it now applies to each sector the search visits. If the set simply stops and ordinary data follows, the first such sector lacks "CD001" at bytes 1 to 5 and takes the existing "Invalid Volume Descriptor" failure. So a set without a terminator does not need special treatment.

The log switch moves out to a file-local function, logOtherDescriptor, which takes the CDB as a const reference because the logging calls are public. Its texts and levels stay as they are. In return, readVolumeDescriptors keeps just two decisions on the type, primary or not and terminator or not, and named type values replace the bare 0, 2, 3 and 255. An unknown type is passed over as well: the identifier has already shown that the sector belongs to the set, so there is no reason to stop there.

Two things change with the meaning of the constant. kPvdFad claims that the primary descriptor sits at 166, which is now only the start of the search, so I rename it to kVolumeSetFad. The comment in ChgDir says that the read goes through the one descriptor and then to the root, and it has to mention the steps in between. The clearing of the file table still happens when the primary descriptor is found, so a failed search leaves the old table alone, as an invalid identifier probably does now.

A test should put a boot record at 166 and the primary descriptor at 167 and expect the root's files in the table. A second should use a terminator without a primary descriptor and expect the error answer and the EFLS bit. A third should fill 166 to 181 with boot records and expect a failure, and with the primary descriptor at 181 it should expect success. It remains to be checked in the drive step that advanceDrive leaves m_targetFad one sector further for a kVolume read, as finishDirectory relies on for its own reads.

@@ -9,7 +9,20 @@
 // The file id that ChgDir takes as a move to the root (read through the volume descriptor) and
 // TgetFileInfo takes as a request for every stored entry.
 constexpr u32 kRootId = 0xFFFFFF;
-constexpr u32 kPvdFad = 166;
+// The volume descriptor set starts 16 sectors after the lead-in, with one descriptor to a sector.
+constexpr u32 kVolumeSetFad = 166;
+// The most sectors of the set that a move to the root reads in search of the primary descriptor.
+// Each one stays in the partition during the search, so the limit also keeps a long set from using
+// up the sector pool.
+constexpr u32 kVolumeSetSectors = 16;
+// A volume descriptor's type, its byte 0.
+enum VolumeType : u8 {
+    kBootRecord = 0,
+    kPrimaryVolume = 1,
+    kSupplementaryVolume = 2,
+    kVolumeSection = 3,
+    kSetTerminator = 255,
+};
 // A directory record's fixed part before its name; byte 32 of it holds the name length, and the
 // name starts at byte 33.
 constexpr u32 kRecordFixedBytes = 33;
@@ -23,6 +36,38 @@
     // Byte 15 of a raw sector is its mode; a mode 2 sector has an 8-byte subheader after the
     // 16-byte header, so its user data starts at 24 instead of 16.
     return raw[15] == 2 ? 24 : 16;
+}
+
+// Moves the directory filter's range onto fad, so the next read lands in the same partition.
+// Without a directory filter (a negative number) there is no range to move.
+void moveRange(const std::array<std::unique_ptr<CDB::Filter>, CDB::kFilters>& filters, s32 dirFilter, u32 fad)
+{
+    if (dirFilter >= 0)
+        filters[static_cast<u32>(dirFilter) % CDB::kFilters]->fadStart = fad;
+}
+
+// Logs a descriptor other than the primary one: the search for the root passes over it, or ends
+// at it when it is the set's terminator.
+void logOtherDescriptor(const CDB& cdb, u8 type, u8 version)
+{
+    switch (type) {
+    case kBootRecord:
+        cdb.logError(1, "%s: Boot Record not implemented [version: %02X]", "ChgDir", version);
+        break;
+    case kSupplementaryVolume:
+        cdb.logError(1, "%s: Supplementary Volume Descriptor not implemented [version: %02X]", "ChgDir", version);
+        break;
+    case kVolumeSection:
+        cdb.logError(1, "%s: Volume Section Descriptor is not used in a SATURN game disk [version: %02X]", "ChgDir",
+                     version);
+        break;
+    case kSetTerminator:
+        cdb.logDebug(1, "%s: Volume Descriptor Set Terminals [version: %02X]", "ChgDir", version);
+        break;
+    default:
+        cdb.logError(1, "%s: Unknown Volume Descriptor [type: %02X, version: %02X]", "ChgDir", type, version);
+        break;
+    }
 }
 
 }  // namespace
@@ -195,6 +240,9 @@
     }
 }
 
+// Takes one sector of the volume descriptor set. The primary descriptor sends the drive to the root
+// directory; any other sends it to the next sector of the set, until the terminator or a limit ends
+// the search with an error.
 void CDB::readVolumeDescriptors(const u8* data)
 {
     // Every volume descriptor carries the identifier "CD001" at bytes 1 to 5.
@@ -208,21 +256,27 @@
     }
     const u8 type = data[0];
     const u8 version = data[6];
-    // Only a primary descriptor (type 1) goes on to the root; every other type is logged and
-    // returns.
-    switch (type) {
-    case 1: break;
-    case 0: logError(1, "%s: Boot Record not implemented [version: %02X]", "ChgDir", version); return;
-    case 2:
-        logError(1, "%s: Supplementary Volume Descriptor not implemented [version: %02X]", "ChgDir", version);
-        return;
-    case 3:
-        logError(1, "%s: Volume Section Descriptor is not used in a SATURN game disk [version: %02X]", "ChgDir",
-                 version);
-        return;
-    case 255: logDebug(1, "%s: Volume Descriptor Set Terminals [version: %02X]", "ChgDir", version); return;
-    default:
-        logError(1, "%s: Unknown Volume Descriptor [type: %02X, version: %02X]", "ChgDir", type, version);
+    // Only a primary descriptor goes on to the root; every other type is logged, and all but the
+    // terminator lead to the next sector.
+    if (type != kPrimaryVolume) {
+        logOtherDescriptor(*this, type, version);
+        if (type == kSetTerminator) {
+            failDirectory("ChgDir", "No Primary Volume Descriptor");
+            return;
+        }
+        // advanceDrive leaves m_targetFad at the sector after this one. With a limit of 16, the
+        // sectors 166 to 181 may be read and a step to 182 fails.
+        advanceDrive();
+        if (m_targetFad >= kVolumeSetFad + kVolumeSetSectors) {
+            failDirectory("ChgDir", "Volume Descriptor Set too long");
+            return;
+        }
+        if (!onDisc(m_targetFad)) {
+            failDirectory("ChgDir", "Volume Descriptor Set runs past the disc");
+            return;
+        }
+        moveRange(m_filters, m_dirFilter, m_targetFad);
+        playDrive(kVolume, 1);
         return;
     }
     // The logical block size is the big-endian half of the both-endian field at 128.
@@ -241,10 +295,7 @@
         failDirectory("ChgDir", "Root directory outside the disc");
         return;
     }
-    // Moves the directory filter's range onto the root's sector, so the next read lands in the
-    // same partition.
-    if (m_dirFilter >= 0)
-        m_filters[static_cast<u32>(m_dirFilter) % kFilters]->fadStart = root;
+    moveRange(m_filters, m_dirFilter, root);
     m_targetFad = root;
     playDrive(kChangeDir, 1);
     logDebug(1, "%s<PVD> [root: %d]", "ChgDir", root);
@@ -272,8 +323,7 @@
                 failDirectory(name, "Directory runs past the disc");
                 return;
             }
-            if (m_dirFilter >= 0)
-                m_filters[static_cast<u32>(m_dirFilter) % kFilters]->fadStart = m_targetFad;
+            moveRange(m_filters, m_dirFilter, m_targetFad);
             playDrive(kind, 1);
             return;
         }
@@ -315,9 +365,9 @@
         // Comes after m_targetFad is set, because resetFilter starts the filter's range there.
         resetFilter(n);
     } else if (n < kFilters && id == kRootId) {
-        // The root is reached through the volume descriptor; readVolumeDescriptors then moves the
-        // read to the root's own sector.
-        m_targetFad = kPvdFad;
+        // The root is reached through the volume descriptors: readVolumeDescriptors moves the read
+        // from sector to sector up to the primary one, and from there to the root's own sector.
+        m_targetFad = kVolumeSetFad;
         playDrive(kVolume, 1);
         logInfo(1, "%s<ROOT> [filtno: %d]", commandName(), n);
         resetFilter(n);
